Shortened text can end in half a UTF-8 character. CheckNameText quotes a fixed number of bytes of the name in its reasons, and CopyTextMarked puts its dots wherever the byte count falls, so a message can contain invalid UTF-8. With repair, cutting a long name or replacing a bad first character can leave stray bytes in the name too. Please keep complete UTF-8 characters whole in these places, even if the result gets a little shorter. ASCII results, message wording and byte limits must stay as they are, and text that isn't UTF-8 should still be handled byte by byte.

The problem is that several places count bytes and then treat the count as a safe place to cut. In UTF-8 a character outside ASCII takes two to four bytes, and only the first of them can stand at a boundary. `ShownPath` already respects this by stepping over bytes of the form 10xxxxxx. The reasons of `CheckNameText`, its two length-sensitive repairs and `CopyTextMarked` do not.

The reasons matter most, because the names they quote are by definition suspect. `ExplainBadCharacter` formats the name with `%.30s`, and that precision is a number of bytes. Take a name of 29 letters `a`, then `é` (bytes C3 A9), then `b`. The present reason quotes the 29 letters and a lone C3, followed by the closing quote, which is invalid UTF-8. Under the new code the quotation stops after the 29 letters, and the rest of the message still gives code 195 for the first bad byte.

`CopyTextMarked` has the same fault in another form. It copies `max` bytes and then overwrites the last three with dots. For `caféteria`, which is 10 bytes, and a `max` of 7, the copy is `caf`, C3, A9, `t`, `e`. The dots replace A9, `t` and `e`, so C3 is left in front of them. The new code gives `caf...`, which is 6 bytes. With a `max` of 9 the cut falls between characters, and the result is `cafét...` both before and after.

The repairs only go wrong when the caller leaves out `NAME_BAD_CHARACTER`, because that repair turns each bad byte into an underscore before the later steps run. Without it, a name that is too long is cut by writing a terminator at `MAX_NAME_LEN`, possibly in the middle of a character. A bad first character loses only its first byte: `é1` checked for `NAME_BAD_START` alone becomes `x`, A9, `1`. Its reason also prints just C3 as the offending character, because it uses `%c` on `name[0]`.

I want one rule for where a character begins and how long it is. `CharacterSize` reads the lead byte, derives a size of one to four, and confirms that the following bytes are continuations. If any of them is not, the answer is 1. The terminator is not a continuation byte, so the loop stops there and never reads past the end of the text.

`CutPoint` builds on that. Given a limit, it looks one, two and three bytes back for a character that reaches across the limit, and answers that character's start if it finds one. Otherwise it answers the limit itself. Three steps are enough, since no character is longer than four bytes.

The obvious alternative is to reuse the loop from `ShownPath`, which walks back for as long as it sees continuation bytes. I don't want that for names and marked copies. In a text of some other encoding, a long run of bytes between 80 and BF would be walked through completely, and the quotation could shrink to nothing. Checking for a complete character means that text which is not UTF-8 is cut exactly where it is cut today.

For `ShownPath` itself I only replace the local lambda with the shared `IsContinuation` test, so that the bit pattern is written down once. Its two loops keep their conditions, and its results are the same for every path. Moving it to `CutPoint` would change what it shows for malformed paths, and nothing here calls for that.

I also considered making `CopyText` cut at characters, which would fix `CopyTextMarked` almost for free. But `CopyText` promises at most `max` bytes, and some callers probably pass the exact length of a slice and rely on getting all of it. The error code also uses it to fill a message buffer. It is a byte copy, so it should stay one. The marked form is meant for display, and its result is already altered by the dots, so that is the right level for the rule.

For the reasons I put the quoted beginning of the name into a small struct with its own buffer, `QuotedStart`, and format it with plain `%s`. It takes a room, which defaults to `MAX_NAME_LEN`, the same 30 as the literal precision. The message about length keeps its 31 bytes by passing `MAX_NAME_LEN + 1`. If the terminator lies within the room, the whole name is copied and no cut point is needed.

Building that quotation costs a little, and most checks probably have no use for it: the two-argument form of `CheckNameText` passes no buffer by default, and a repairing check explains every bad character although only the first explanation is kept. So `Reason` gets an `IsOpen` test. `ExplainBadCharacter` returns early when nothing would be written, and `Write` uses the same test in place of its own condition.

In the start repair, the first character is replaced as a whole. I take its size, move the rest of the name so that it follows directly, and write `x`. For an ASCII first character the move goes from position 1 to position 1, so `-a` with both repairs still ends as `xa`. `é1` becomes `x1`, and its reason now names `é`. The name can only get shorter, so the caller's storage is still large enough.

`CopyTextMarked` needs care at its edges because it now writes its own terminator. When `CopyText` refuses its arguments, it returns `destination`, and with a `max` of 0 that looks just like a full copy of no bytes. The present code then does a `memset` of zero bytes, which is harmless, but writing a terminator through a NULL `destination` would not be. I therefore return early for a `max` of 0 as well as for a missing source and a source that fits. For a `max` of 1 or 2 the result is still only dots. The returned pointer is still the terminator of the copy, though it may now lie before `destination + max`.

Tests should pin down the `caféteria` results for 7 and 9 and a quotation whose limit falls inside a two-byte character. They should also cover three-byte and four-byte characters at each possible offset from the limit, and the two repairs with only `NAME_TOO_LONG` or `NAME_BAD_START` requested. A source consisting only of A9 bytes should be cut at exactly the same byte as now. ASCII cases such as `abcdef` with a `max` of 4, giving `a...`, guard against any change for ordinary text.

@@ -3,8 +3,8 @@
  * compares and inspects C texts. CheckNameText tests the requested problems in a fixed order,
  * combines them as bits and keeps the first reason through Reason. TryDupText posts an error and
  * returns NULL when memory runs out. The comparisons treat equal pointers as equal texts without
- * reading them, and case is folded in ASCII only. ShownPath shortens a path without splitting
- * UTF-8 characters.
+ * reading them, and case is folded in ASCII only. Quoted names, marked copies and shown paths are
+ * shortened without splitting UTF-8 characters; CopyText counts bytes alone.
  */
 #include "Basic/Text.h"
 
@@ -18,6 +18,49 @@
 
 namespace bravic {
 namespace {
+
+// Read as unsigned, so bytes of 128 and up are not negative.
+unsigned char At(const char* text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character.
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that begins at text. A byte that begins no complete UTF-8 character counts as
+// one by itself, so texts in other encodings are taken byte by byte.
+std::size_t CharacterSize(const char* text) {
+  const unsigned char lead = At(text, 0);
+  const std::size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The terminator is no continuation, so nothing behind it is read.
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(At(text, i))) return 1;
+  }
+  return size;
+}
+
+// Where to cut a text of at least max bytes so that no more than max stay and no character is split: at max, or at the
+// start of the character that reaches across it.
+std::size_t CutPoint(const char* text, std::size_t max) {
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (CharacterSize(text + max - back) > back) return max - back;
+  }
+  return max;
+}
+
+// The beginning of a name as the reasons quote it: at most room bytes, in whole characters.
+struct QuotedStart {
+  static constexpr std::size_t MAX_ROOM = MAX_NAME_LEN + 1;
+  char text[MAX_ROOM + 1];
+
+  explicit QuotedStart(const char* name, std::size_t room = MAX_NAME_LEN) {
+    // A name that ends within the room is copied up to its terminator and needs no cut.
+    const bool fits = std::memchr(name, 0, room) != nullptr;
+    CopyText(text, name, fits ? room : CutPoint(name, room));
+  }
+};
 
 // Keeps the first reason of a name check.
 struct Reason {
@@ -25,9 +68,12 @@
   char* buffer;
   bool written = false;
 
+  // Whether a reason given now would be kept.
+  bool IsOpen() const { return buffer && !written; }
+
   void Write(const char* format, ...) BRAVIC_PRINTF(2, 3) {
     // Only the first reason is kept, so later problems do not overwrite it.
-    if (!buffer || written) return;
+    if (!IsOpen()) return;
     written = true;
     std::va_list arguments;
     va_start(arguments, format);
@@ -43,24 +89,22 @@
 // Printable characters are quoted, tab, return and new-line are named, and any other byte is given
 // by its code.
 void ExplainBadCharacter(Reason* reason, const char* name, unsigned char c) {
+  // A repair comes here for every bad character, but only the first one is explained.
+  if (!reason->IsOpen()) return;
+  const QuotedStart shown(name);
   if (c == ' ') {
-    reason->Write("'%.30s' contains a space", name);
+    reason->Write("'%s' contains a space", shown.text);
   } else if (c > ' ' && c < 127) {
-    reason->Write("'%.30s' contains the illegal character '%c'", name, c);
+    reason->Write("'%s' contains the illegal character '%c'", shown.text, c);
   } else if (c == '\t') {
-    reason->Write("'%.30s' contains a tab", name);
+    reason->Write("'%s' contains a tab", shown.text);
   } else if (c == '\r') {
-    reason->Write("'%.30s' contains a 'return' character", name);
+    reason->Write("'%s' contains a 'return' character", shown.text);
   } else if (c == '\n') {
-    reason->Write("'%.30s' contains a 'new-line' character", name);
+    reason->Write("'%s' contains a 'new-line' character", shown.text);
   } else {
-    reason->Write("'%.30s' contains an illegal character (ascii code %u)", name, static_cast<unsigned>(c));
-  }
-}
-
-// Read as unsigned, so bytes of 128 and up are not negative.
-unsigned char At(const char* text, std::size_t i) {
-  return static_cast<unsigned char>(text[i]);
+    reason->Write("'%s' contains an illegal character (ascii code %u)", shown.text, static_cast<unsigned>(c));
+  }
 }
 
 }  // namespace
@@ -93,10 +137,12 @@
   }
   const std::size_t length = std::strlen(name);
   if ((checks & NAME_TOO_LONG) && length > MAX_NAME_LEN) {
-    reason.Write("'%.31s...' is too long (%d characters, maximum is %d)", name,
+    const QuotedStart shown(name, MAX_NAME_LEN + 1);
+    reason.Write("'%s...' is too long (%d characters, maximum is %d)", shown.text,
                  static_cast<int>(std::min<std::size_t>(length, INT_MAX)), MAX_NAME_LEN);
     problems |= NAME_TOO_LONG;
-    if (repair) name[MAX_NAME_LEN] = 0;
+    // Shorter than the maximum when a character reaches across it.
+    if (repair) name[CutPoint(name, MAX_NAME_LEN)] = 0;
   }
   // An empty name returns here, so its start is never checked.
   if (!length) {
@@ -105,10 +151,17 @@
     return problems | NAME_EMPTY;
   }
   if ((checks & NAME_BAD_START) && !IsAsciiLetter(At(name, 0))) {
-    reason.Write("'%.30s' starts with non-alphabetic character '%c'", name, name[0]);
+    // More than one byte only when the characters were not checked, or not repaired.
+    const std::size_t first = CharacterSize(name);
+    const QuotedStart shown(name), character(name, first);
+    reason.Write("'%s' starts with non-alphabetic character '%s'", shown.text, character.text);
     problems |= NAME_BAD_START;
     // This runs after the character repair, so "-a" becomes "_a" and then "xa".
-    if (repair) name[0] = 'x';
+    if (repair) {
+      // The whole first character gives way, so the rest of the name, with its terminator, moves up behind the 'x'.
+      std::memmove(name + 1, name + first, std::strlen(name + first) + 1);
+      name[0] = 'x';
+    }
   }
   return problems;
 }
@@ -183,11 +236,16 @@
 char* CopyTextMarked(char* destination, const char* source, std::size_t max) {
   char* end = CopyText(destination, source, max);
   const std::size_t length = end - destination;
-  // When max bytes were copied and the source goes on, the last three of them become dots:
-  // "abcdef" with max 4 gives "a...".
-  if (source && length == max && source[length])
-    std::memset(end - std::min<std::size_t>(3, max), '.', std::min<std::size_t>(3, max));
-  return end;
+  // A refused copy, one without room and one that holds the whole source stay as they are.
+  if (!source || !max || length < max || !source[length]) return end;
+  // The source goes on, so dots take the last three of the max bytes: "abcdef" with max 4 gives
+  // "a...". They stand behind a whole character, so the copy may be up to three bytes shorter
+  // than max.
+  const std::size_t dots = std::min<std::size_t>(3, max);
+  end = destination + CutPoint(source, max - dots);
+  std::memset(end, '.', dots);
+  end[dots] = 0;
+  return end + dots;
 }
 
 bool EqualText(const char* a, const char* b) {
@@ -257,14 +315,13 @@
     std::memcpy(text, path, length + 1);
     return;
   }
-  // A byte of the form 10xxxxxx continues a UTF-8 character; head moves back and tail moves
-  // forward past such bytes, so no character is split and the result may be shorter than room.
-  const auto isWithinCharacter = [&](std::size_t i) { return (At(path, i) & 0xC0) == 0x80; };
+  // Head moves back and tail moves forward past bytes that continue a UTF-8 character, so no
+  // character is split and the result may be shorter than room.
   // A head and a tail around "..." fill room bytes: a path of 20 bytes with room 11 gives head 4
   // and tail from 16, so 4 + 3 + 4 bytes.
   std::size_t head = (room - GAP.size()) / 2, tail = length - (room - GAP.size() - head);
-  while (head > 0 && isWithinCharacter(head)) --head;
-  while (isWithinCharacter(tail)) ++tail;
+  while (head > 0 && IsContinuation(At(path, head))) --head;
+  while (IsContinuation(At(path, tail))) ++tail;
   char* at = std::copy_n(path, head, text);
   at = std::copy(GAP.begin(), GAP.end(), at);
   // Copies the tail with its terminator.
